The hardware-info feature tests never send a second record that differs from the one already held. The feature could stop updating after its first record, or notice only a new serial number, and these tests would still pass. Cover what happens once a record is held: a change in any single byte replaces it and is announced once, a return to an earlier record counts as a change, the firmware version follows the latest record, a received record is compared with the seed, a wrong-sized reply leaves the held record alone, and a notification callback reads the replacement, not its predecessor.

The feature's contract, as its header puts it, is that every record that differs from the stored one in any byte replaces it and raises notification 10. The summary comment at the top of the tests lists wrong sizes, failed storage, an unbound feature and a callback that reads during the announcement. Replacement of a held record is missing from that list, and it is missing from the cases too.

This gap matters because a device does not report one fixed record for ever. Its firmware version, modification state or notes can change, and an application relies on the notification to know that its copy is stale. The second arrival is where the comparison with the held record does its work, because a first arrival has nothing to be compared with.

Suppose the comparison looked only at `serialNumber`. Under the present cases a first record is announced and an identical one is not, so both expectations hold and the fault goes unseen. With the new byte-by-byte case, the changes at offsets 0 to 3 still pass, because those are the bytes of the serial number. The change at offset 4, the first byte of `partNumber`, is then not stored, and the comparison with the returned record fails there.

I therefore change each byte of the record in turn instead of picking a few fields. A list of fields would have to be kept in step with the struct, and it would pass over bytes that nobody thinks of, such as the reserved byte of the firmware version. The record is 84 bytes, so the loop makes 84 exchanges with a simulated controller after the first one, which should be cheap.

The changes accumulate: each step alters one more byte of the record that was received just before. Neighbouring records thus differ in exactly one byte, which is the smallest difference the contract speaks of. For serial number 73000001, flipping the lowest bit at offset 0 gives 73000000, and the notification count must then be 2. At offset 83, the high byte of `numberOfChannels`, the count must be 85. The general expectation is `offset + 2`.

I check the count inside the loop instead of only at the end. A total could come out right if one change were announced twice and another not at all. The check is an `ASSERT_EQ`, so the first wrong offset ends the case, and `SCOPED_TRACE` names that offset in the failure text. It also prevents a broken feature from using up a long series of two-second waits.

The records go through the scripted controller and `GetHardwareInfo`, not straight into `StoreHardwareInfo`. The direct call would be shorter, but it would skip the size check and the wait that a real reply passes through. It would also raise the notification from the test's own thread, outside a request, and I would then have to check when the callback is delivered in that situation.

Two steps repeat in these cases, so they belong in the fixture. `ReceiveRecord` scripts one reply, makes the request and compares what the caller gets. `ExpectHeld` reads with a zero wait, for which the header promises that nothing is sent. Both fill the target with 0xEE first, so a call that returns `Success` without writing the record cannot pass by accident.

The firmware version needs its own case because it is read through a separate call. The existing lines expect 0x030204 for major 3, interim 2, minor 4. A second record with `{1, 0, 4, 0}` means major 4, interim 0, minor 1, so `GetFirmwareVersion` must then give 0x040001. An implementation that worked out the version once and kept it would still answer 0x030204 and fail.

The same case then sends the first record again. This is a real change, since the held record is by now the second one, so the version must go back to 0x030204 and the count must reach 3. A feature that remembered which records it had already announced would stop at 2. The contract compares with the stored record alone, and this step pins that down.

A seed has a similar gap. The seed case ends by checking that no request was sent and no notification arrived, so it says nothing about the first reply after a seed. Products seed the feature with the record that discovery already read, so an equal reply is probably the usual first answer. It must raise nothing, and a reply with another serial number must raise exactly one notification.

Wrong sizes deserve a check against a held record as well. Replies one byte short and one byte long are scripted with serial number 73000006, while the seed carries 73000002. Each request must end in `Timeout`, because the held record is no substitute for an answer, and a zero-wait read must still give 73000002. No notification may follow either reply.

The callback case currently checks a single delivery, for 73000004. With no earlier record, a callback that ran too early would find nothing. Once 73000004 is held, a too-early callback would succeed and quietly read the old serial number. A second exchange with 73000007 tells these apart, and I set `g_serialReadInCallback` back to zero first, so that a callback that never runs is caught too. This happens before the handler is unregistered, so the existing cleanup order stays as it is.

I leave one neighbouring question out: whether a failed allocation keeps the previously held record. That depends on whether the feature allocates a fresh record for each replacement, which is likely from its `shared_ptr` member but still has to be checked. The remaining support is small: `ChangeByte` flips one bit at an offset, and `<cstddef>` and `<string>` are included for `std::size_t` and `std::to_string`. The summary comment gains the replaced and repeated records, so it stays a true account of what the cases cover.

@@ -3,8 +3,8 @@
  * record. A received record is checked for size, copied into the feature and announced by a
  * notification if it differs from the one held. Later reads with a zero wait and the firmware
  * version are served from that copy, which can also be seeded at construction. The cases cover
- * wrong sizes, failed storage, an unbound feature and a callback that reads the record while it is
- * being announced.
+ * replaced and repeated records, wrong sizes, failed storage, an unbound feature and a callback
+ * that reads the record while it is being announced.
  */
 #include "devices/features/framework/hardwareinfodevicefeature.h"
 
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "protocol/standardqelcommand.h"
 #include "support/allocationfailure.h"
@@ -49,6 +51,11 @@
     record.modificationState = 1;
     record.numberOfChannels = 1;
     return record;
+}
+
+// Flips one bit of the byte at `offset`, whichever field it belongs to.
+void ChangeByte(ZORV_HardwareInfo& record, std::size_t offset) {
+    reinterpret_cast<std::byte*>(&record)[offset] ^= std::byte{0x01};
 }
 
 // The controller's reply: header, then the record, optionally cut or padded.
@@ -85,6 +92,24 @@
         return feature;
     }
 
+    // Lets the controller answer one request with `record`, makes that request and checks that the
+    // caller is given the same record.
+    void ReceiveRecord(HardwareInfoDeviceFeature& feature, const ZORV_HardwareInfo& record) {
+        bed_.controller.Expect(InfoRequest).Reply(MakeReply(record));
+        ZORV_HardwareInfo out;
+        std::memset(&out, 0xEE, sizeof(out));
+        ASSERT_EQ(feature.GetHardwareInfo(&out, 2000ms), ResultCode::Success);
+        EXPECT_EQ(std::memcmp(&out, &record, sizeof(record)), 0);
+    }
+
+    // Checks the stored copy with a zero wait, which sends no request.
+    void ExpectHeld(HardwareInfoDeviceFeature& feature, const ZORV_HardwareInfo& record) {
+        ZORV_HardwareInfo out;
+        std::memset(&out, 0xEE, sizeof(out));
+        ASSERT_EQ(feature.GetHardwareInfo(&out, 0ms), ResultCode::Success);
+        EXPECT_EQ(std::memcmp(&out, &record, sizeof(record)), 0);
+    }
+
     // Declared before the bed so that it is destroyed after it: the module in the bed holds a
     // handler that refers to this recorder.
     CallbackRecorder recorder_;
@@ -115,6 +140,41 @@
     FirmwareVersion version;
     ASSERT_EQ(feature->GetFirmwareVersion(&version), ResultCode::Success);
     EXPECT_EQ(version.ToUInt32(), 0x030204u);  // major 3, interim 2, minor 4
+}
+
+TEST_F(HardwareInfoDeviceFeatureTest, ReplacesAndAnnouncesARecordThatDiffersInAnyOneByte) {
+    auto feature = AddFeature();
+    ZORV_HardwareInfo record = MakeRecord(73000001);
+    ASSERT_NO_FATAL_FAILURE(ReceiveRecord(*feature, record));
+
+    // The changes add up, so each record differs from the one held in exactly one byte.
+    for (std::size_t offset = 0; offset < sizeof(record); ++offset) {
+        SCOPED_TRACE("changed byte " + std::to_string(offset));
+        ChangeByte(record, offset);
+        ASSERT_NO_FATAL_FAILURE(ReceiveRecord(*feature, record));
+        // One for the first record and one for each change so far.
+        ASSERT_EQ(recorder_.NotificationCount(ZORV_NotificationId_HardwareInfoChanged), offset + 2);
+        ExpectHeld(*feature, record);
+    }
+}
+
+TEST_F(HardwareInfoDeviceFeatureTest, TheFirmwareVersionFollowsTheLatestRecord) {
+    auto feature = AddFeature();
+    const ZORV_HardwareInfo first = MakeRecord(73000001);
+    ZORV_HardwareInfo second = first;
+    second.firmwareVersion = {1, 0, 4, 0};
+
+    FirmwareVersion version;
+    ASSERT_NO_FATAL_FAILURE(ReceiveRecord(*feature, first));
+    ASSERT_NO_FATAL_FAILURE(ReceiveRecord(*feature, second));
+    ASSERT_EQ(feature->GetFirmwareVersion(&version), ResultCode::Success);
+    EXPECT_EQ(version.ToUInt32(), 0x040001u);  // major 4, interim 0, minor 1
+
+    // Going back to an earlier record is a change too: only the one held counts.
+    ASSERT_NO_FATAL_FAILURE(ReceiveRecord(*feature, first));
+    ASSERT_EQ(feature->GetFirmwareVersion(&version), ResultCode::Success);
+    EXPECT_EQ(version.ToUInt32(), 0x030204u);
+    EXPECT_EQ(recorder_.NotificationCount(ZORV_NotificationId_HardwareInfoChanged), 3u);
 }
 
 TEST_F(HardwareInfoDeviceFeatureTest, IgnoresARecordOfTheWrongSizeAndTimesOut) {
@@ -161,6 +221,35 @@
     EXPECT_EQ(recorder_.Notifications().size(), 0u);
 }
 
+TEST_F(HardwareInfoDeviceFeatureTest, ComparesAReceivedRecordWithTheSeed) {
+    const ZORV_HardwareInfo seeded = MakeRecord(73000002);
+    auto feature = AddFeature(std::make_shared<ZORV_HardwareInfo>(seeded));
+
+    // The controller confirms what the seed already said.
+    ASSERT_NO_FATAL_FAILURE(ReceiveRecord(*feature, seeded));
+    EXPECT_EQ(recorder_.NotificationCount(ZORV_NotificationId_HardwareInfoChanged), 0u);
+
+    const ZORV_HardwareInfo other = MakeRecord(73000006);
+    ASSERT_NO_FATAL_FAILURE(ReceiveRecord(*feature, other));
+    EXPECT_EQ(recorder_.NotificationCount(ZORV_NotificationId_HardwareInfoChanged), 1u);
+    ExpectHeld(*feature, other);
+}
+
+TEST_F(HardwareInfoDeviceFeatureTest, KeepsTheHeldRecordWhenAReplyHasTheWrongSize) {
+    const ZORV_HardwareInfo held = MakeRecord(73000002);
+    auto feature = AddFeature(std::make_shared<ZORV_HardwareInfo>(held));
+    for (const int extra : {-1, 1}) {
+        SCOPED_TRACE("extra bytes " + std::to_string(extra));
+        bed_.controller.Expect(InfoRequest).Reply(MakeReply(MakeRecord(73000006), extra));
+
+        ZORV_HardwareInfo out;
+        // The held record does not stand in for the missing answer.
+        EXPECT_EQ(feature->GetHardwareInfo(&out, 200ms), ResultCode::Timeout);
+        ExpectHeld(*feature, held);
+    }
+    EXPECT_EQ(recorder_.NotificationCount(ZORV_NotificationId_HardwareInfoChanged), 0u);
+}
+
 TEST_F(HardwareInfoDeviceFeatureTest, HasNothingToGiveBeforeTheFirstRecord) {
     auto feature = AddFeature();
     ZORV_HardwareInfo out;
@@ -246,6 +335,12 @@
     ZORV_HardwareInfo out;
     ASSERT_EQ(feature->GetHardwareInfo(&out, 2000ms), ResultCode::Success);
     EXPECT_EQ(g_serialReadInCallback, 73000004u);
+
+    // Now that a record is held, a callback that ran before the new one was stored would read
+    // 73000004 again.
+    g_serialReadInCallback = 0;
+    ReceiveRecord(*feature, MakeRecord(73000007));
+    EXPECT_EQ(g_serialReadInCallback, 73000007u);
     // The handler goes before the pointer is cleared, so a later notification cannot reach a null
     // feature.
     EXPECT_EQ(bed_.module.RemoveNotificationHandler(&ReadRecordInCallback), ResultCode::Success);
